Expose the planner calendar's day cells to screen readers as a table. Today the calendar offers its days only as a flat run of children, and a day cell offers only its actions. Assistive technology therefore cannot ask which weekday column or week row a day is in, move to the same weekday a week later, or ask the calendar which day is selected. The calendar should answer as a grid of weeks by weekdays, with rows and columns described in Portuguese. Each valid day cell should know its position. Existing child numbering, names, roles and actions must stay as they are.

The calendar is a grid to anyone who sees it, but not to a screen reader. `CalendarAccessible` derives only from `QAccessibleWidget`, and `DayCellAccessible` returns a non-null pointer from `interface_cast` for `QAccessible::ActionInterface` alone. A client that asks a cell for its row and column, or asks the calendar for the cell at a given position, gets a null interface. All it has is a list of children in order.

That matters because a calendar is read in two directions. Going down a column answers "what about the same weekday next week", and going along a row answers "what else is in this week". Without a table, a client has to know that seven steps through the children make one week. The role `QAccessible::Cell` already suggests a table, so a cell with no table position is an odd half-promise.

Qt has the right contract for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. Both come with the accessibility classes that these two classes already build on, so no new dependency is needed. I implement them on the two existing classes instead of creating separate table objects, because the table's cells must be the very interfaces that `child()` hands out. Otherwise one day would have two identities.

The mapping is simple arithmetic. The calendar counts its cells month by month and week by week from the top, so a row is the index divided by seven and a column is the remainder. The months stand one below the other, so their weeks form one continuous run of rows. I give the number seven a name, `DaysInWeek`, because both classes depend on it and have to agree.

Take cell 45 in a calendar of 168 cells. Under the present lines, asking it for `QAccessible::TableCellInterface` gives `nullptr`. Under the new lines it gives an interface whose `rowIndex()` is 6 and whose `columnIndex()` is 3. In the other direction, `cellAt(6, 3)` computes 6 * 7 + 3 and returns `child(45)`, the same registered interface. `rowCount()` is 24 and `columnCount()` is 7.

Bounds need care in `cellAt`. If I checked only the resulting index, `cellAt(2, 7)` would yield 21, which is a real cell but belongs to row 3, column 0. A client walking off the right edge would silently land in the next week. I therefore check the row and the column separately and return `nullptr` when either is out of range. In the 168-cell example, row 24 is the first row refused.

Cells can outlive a change of the grid, since an interface is kept by index even when the calendar later shows fewer months. `DayCellAccessible` already has `isValid()` for that, and the position methods follow it: an invalid cell reports -1 for both row and column. With 126 cells left, a kept cell 150 gives -1 instead of claiming row 21 in a table whose last row is 17.

Selection is the part where two answers could disagree. `state()` marks a cell as selected only when it is the date's own cell, because a date near a month boundary may also appear in grey in a neighbouring month. The table uses the same rule by asking `cellOf` for the selected date, so `selectedCells()` holds one cell at most. The cell's `isSelected()` simply reads `state().selected`, which avoids writing the rule a third time.

The selected date can also be missing or out of view. The calendar allows an invalid date to mean no selection, so the new `selectedCell()` helper tests validity first and gives -1. When the months have been moved away from the selected date, `cellOf` gives -1 as well. In both cases `selectedCellCount()` is 0 and `selectedCells()` is empty, which is the truth about what is shown.

Selecting whole rows or columns has no meaning here, because the calendar holds a single selected date. The interface still demands those methods, so `selectRow`, `selectColumn` and their opposites return false, and the lists of selected rows and columns are empty. I considered letting `selectRow` pick the first day of the week, but that would change the user's selection in a way they did not ask for. A single day is still chosen through the cell's press action.

For descriptions I prefer full words to the headings that are painted. `columnDescription()` passes the date at that column of the first row to `WeekdayName`, the function the cell description already uses. It therefore says "segunda-feira" in full and follows the configured first day of the week by itself. `rowDescription()` says "semana de" followed by the long date of the row's first day. Two adjoining months can show the same week and so share that text, while the cells still say "de outro mês" where it applies.

The painted weekday headings have no accessible objects of their own, so `columnHeaderCells()` and `rowHeaderCells()` are empty. I could create header children, but they would have to go somewhere in the child order, and cells come first from index 0 with the widget's own children after them. Clients may rely on that numbering, so I leave it alone and let the descriptions carry the words. `caption()` and `summary()` are null for the same reason: there is no separate object to return.

The constructor still passes `QAccessible::Client`, and I keep that role. The calendar also contains navigation buttons, and a client may already look for it by role. A client finds the table through `interface_cast`, whose override answers for `QAccessible::TableInterface` and passes every other type to `QAccessibleWidget`, so whatever the base class offers remains available. `modelChange()` does nothing, because no table model is cached here and every answer is computed from the calendar when asked.

A test should check that `tableInterface()` is non-null on the calendar, that `rowCount() * columnCount()` equals the widget's `cellCount()`, and that `cellAt()` returns the same pointer as `child()` for the matching index. It should pin `cellAt(0, 7)` and a negative row to null. It should also change the first day of the week and compare `columnDescription(0)`, and select a date near a month's end to see exactly one selected cell. Clearing the selection should then give a count of 0.

@@ -4,7 +4,8 @@
  * whose children are the day cells, numbered from 0, followed by the widget's own children. Cell
  * interfaces are made on first request, registered with QAccessible and kept by index until the
  * calendar's interface is destroyed. Each cell keeps only the calendar and its index, and asks the
- * calendar for its date, rectangle and marks on every query.
+ * calendar for its date, rectangle and marks on every query. The cells also form a table of seven
+ * columns with one row to a week, the weeks of all shown months running on from top to bottom.
  */
 #include "PlannerCalendarAccessible.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 
+// The columns of the table; cells are counted week by week, so this also turns an index into a row.
+constexpr int DaysInWeek = 7;
+
 // One day cell; it follows whatever date the cell shows, so it stays valid while the months move.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface
 {
 public:
     DayCellAccessible(TPlannerCalendarGroup* calendar, int cell)
@@ -93,10 +99,17 @@
         return state;
     }
 
-    // Only the action interface is offered.
+    // Offers the actions and the cell's place in the calendar's table.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     QStringList actionNames() const override
@@ -124,6 +137,17 @@
                                                                  : QStringList();
     }
 
+    // The place in the table, -1 once the cell is no longer valid.
+    int rowIndex() const override { return isValid() ? m_cell / DaysInWeek : -1; }
+    int columnIndex() const override { return isValid() ? m_cell % DaysInWeek : -1; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    bool isSelected() const override { return state().selected; }
+    // The painted headings have no interfaces; the table's descriptions give their words.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     // Joins the weekday with whichever notes apply. For example, it reads weekday, "de outro mês",
     // "feriado: name" for a holiday in a cell outside its month. The marked note appears only on
@@ -154,8 +178,8 @@
     int m_cell;
 };
 
-// The calendar: its day cells first, then its navigation buttons.
-class CalendarAccessible : public QAccessibleWidget
+// The calendar: its day cells first, then its navigation buttons. Only the cells are in the table.
+class CalendarAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit CalendarAccessible(TPlannerCalendarGroup* calendar)
@@ -236,9 +260,86 @@
         return cell >= 0 ? child(cell) : nullptr;
     }
 
+    // Adds the table to what the widget's interface already offers.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface) {
+            return static_cast<QAccessibleTableInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return cellCount() / DaysInWeek; }
+    int columnCount() const override { return DaysInWeek; }
+
+    // Row and column are checked separately, because a column past the end would otherwise give a
+    // cell of the next week.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+            return nullptr;
+        }
+        return child(row * DaysInWeek + column);
+    }
+
+    // The weekday in full, taken from the first row, so it follows the first day of the week.
+    QString columnDescription(int column) const override
+    {
+        if (column < 0 || column >= columnCount()) {
+            return {};
+        }
+        return WeekdayName(calendar()->cellDate(column));
+    }
+
+    // The week, named by its first day.
+    QString rowDescription(int row) const override
+    {
+        if (row < 0 || row >= rowCount()) {
+            return {};
+        }
+        return QStringLiteral("semana de ") + calendar()->longDateText(calendar()->cellDate(row * DaysInWeek));
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // At most one cell is selected: the selected date's own cell, as in the cell's state.
+    int selectedCellCount() const override { return selectedCell() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const int cell = selectedCell();
+        if (cell >= 0) {
+            cells << child(cell);
+        }
+        return cells;
+    }
+
+    // The calendar selects single days, so whole rows and columns are neither selected nor selectable.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to update: every answer is taken from the calendar when asked.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
 private:
     TPlannerCalendarGroup* calendar() const { return static_cast<TPlannerCalendarGroup*>(object()); }
     int cellCount() const { return calendar()->cellCount(); }
+
+    // The selected date's own cell, or -1 when no date is selected or it is not shown.
+    int selectedCell() const
+    {
+        const QDate date = calendar()->selectedDate();
+        return date.isValid() ? calendar()->cellOf(date) : -1;
+    }
 
     // Mutable because the const child() creates and caches cells.
     mutable QHash<int, QAccessible::Id> m_cells;
